In zortnc.def, the UNPROTO value (item 19) and the operator's own commands (items 29 to 40) are cut after 15 bytes, the limit meant for short values such as ON or 30. A digipeater path or a longer command therefore reaches the TNC shortened, and the shortened form can still be a valid command with another meaning. These items should keep everything the operator writes, up to the 127 bytes an item can store, on all three ports. The limits of the other items and the order of the set-up commands must stay as they are.

The limit on a parameter's length comes from key_capacity, which maps a PRM key to its item and returns 127 for items 2 to 6 and 15 for anything else. Its comment says that every other item is a short value. That holds for most of the set-up table, where values are switches, counts and call signs, but it does not hold for all 40 items.

The clearest contradiction is in the comment above kFirstExtraItem, which says that items 29 to 40 hold whole commands of the operator's own. A whole command contains its keyword as well as its value, so 15 bytes run out quickly. The two commands that comment has in mind, 8BITCONV and AWLEN, happen to be short enough, which hides the problem. "8BITCONV ON" is 11 bytes.

A slightly longer command does not survive. If PRM_29 holds "BEACON AFTER 180", which is 16 bytes, key_capacity(29) returns 15 and the stored text is "BEACON AFTER 18". send_extra_commands copies that text into traffic.buff and sends it. The result is still a well-formed command, so the TNC probably accepts it with a different interval. Nothing in the set-up distinguishes it from what the operator meant.

Item 19 has the same fault inside the table. Its command is "UNPROTO ", and its value is a destination that can be followed by a digipeater path. With "CQ VIA RELAY,WIDE", which is 17 bytes, the present limit leaves "CQ VIA RELAY,WI". WI looks like an ordinary station name, so the path is simply wrong instead of being visibly broken.

The cut itself is done by read_operator_file, whose contract is to shorten a value longer than capacity(key) at the last whole Shift-JIS character. That behaviour is right, and other operator files rely on it. Only the number this file supplies is wrong, so the correction belongs here and needs no change to the reader or to any header.

The smallest repair would be to extend the condition in key_capacity to item 19 and to items from 29 upwards. I prefer not to do that, because the fault arose from the limits being kept as item ranges away from the commands they describe. The set-up table already states each item's command, its expected answer and whether it is framed in stars. The longest value is one more property of the same row, so I add it to SetupCommand as capacity.

key_capacity then searches the table for the item and returns that row's capacity. An item without a row falls through to the full item length. That fallback covers items 4 and 6, which are texts the set-up does not send, and items 29 to 40. Items 4 and 6 get 127 today and still get 127, while the operator's own commands move from 15 to 127. The search is linear over 26 rows and probably runs only while a small file is read at start-up, so its cost does not matter.

Raising the limit to 127 for every item would be simpler still, but it would change what happens to an overlong MY or PACLEN value, for which there is no reason. The rows with short values therefore keep 15 under the name kShortValue. The three decorated rows, items 2, 3 and 5, carry the full length, which equals their present limit. In the table only the UNPROTO row ends up with a different number.

The full length should follow from the storage and not be a second literal. TncParams stores each item in a Text<128>, which holds 127 bytes plus the terminator. I name that type ItemText, take kItemLength from its capacity, and use the same name for the reference in send_extra_commands. The longer command needs no other storage, because traffic.buff holds 1023 bytes, far more than a command word and a full item together.

A limit in each row creates one new way to make a mistake: a row could promise more than an item stores. The reader would then pass the value through, and the assignment to the Text would cut it by bytes, possibly in the middle of a double-byte character. A small constexpr check over the table with a static_assert turns that mistake into a compile error. It costs nothing at run time.

With the new limits, "CQ VIA RELAY,WIDE" for PRM_19 is stored whole, and the TNC receives "UNPROTO CQ VIA RELAY,WIDE". "BEACON AFTER 180" for PRM_29 is stored and sent with all 16 bytes. The console shows the command from the same traffic.buff, so the operator also sees the complete text there. A value of 128 single-byte characters in either item is still cut, but now to 127, because that is all the item can hold.

The rows must stay in their present order, including item 28 between items 5 and 7, since the comment above the table says that this is the order in which the TNCs are given their parameters. The commands and expected answers stay the same too, so UNPROTO still waits for "cmd:" and the others for "was". An empty item among 29 to 40 is still skipped. The comments above kFirstExtraItem and key_capacity need new wording, because the second one becomes false and the first should say how long such a command may be.

A test should read a zortnc.def with a path longer than 15 bytes in PRM_19 and a longer command in PRM_29, and compare the stored items with the full texts. The same pair in PRM_59 and PRM_69 pins the second port, because key_capacity works on the item and not on the raw key. An overlong value for a short item such as 7 should still stop at 15 bytes, and a text in item 4 should still be allowed 127. A set-up run against a simulated TNC should then find both long commands complete on the wire.

@@ -25,43 +25,78 @@
 constexpr const char* kDecorationAfter =
     ZORVIK_NORMAL ZORVIK_GREEN "★" ZORVIK_YELLOW "★" ZORVIK_RED "★" ZORVIK_NORMAL;
 
+// The type of an item in TncParams, and the longest value it stores, in bytes.
+using ItemText = Text<128>;
+constexpr std::size_t kItemLength = ItemText::capacity;
+// The longest value of an item that holds a switch, a count or a call sign.
+constexpr std::size_t kShortValue = 15;
+
 struct SetupCommand {
     int item;
     const char* command;
     const char* answer;
     bool decorated;
+    std::size_t capacity;  // longest value of the item, in bytes
 };
 
 // The order the TNCs are given their parameters in.
 constexpr SetupCommand kSetupCommands[] = {
-    {1, "MY ", "was", false},        {2, "CT ", "was", true},
-    {3, "BT ", "was", true},         {5, "DT ", "was", true},
-    {28, "CR ", "was", false},       {7, "ECHO ", "was", false},
-    {8, "DIGI ", "was", false},      {9, "HID ", "was", false},
-    {10, "CMSG ", "was", false},     {11, "STREAMSW ", "was", false},
-    {12, "TXUIFRAM ", "was", false}, {13, "BEACON EVERY ", "was", false},
-    {14, "CHECK ", "was", false},    {15, "MAXFRAME ", "was", false},
-    {16, "PACLEN ", "was", false},   {17, "TXDELAY ", "was", false},
-    {18, "DWAIT ", "was", false},    {19, "UNPROTO ", "cmd:", false},
-    {20, "RESPTIME ", "was", false}, {21, "PACTIME AFTER ", "was", false},
-    {22, "CPACTIME ", "was", false}, {23, "FRACK ", "was", false},
-    {24, "SENDPAC ", "was", false},  {25, "BBSMSG ", "was", false},
-    {26, "XFLOW ", "was", false},    {27, "RETRY ", "was", false},
+    {1, "MY ", "was", false, kShortValue},
+    {2, "CT ", "was", true, kItemLength},
+    {3, "BT ", "was", true, kItemLength},
+    {5, "DT ", "was", true, kItemLength},
+    {28, "CR ", "was", false, kShortValue},
+    {7, "ECHO ", "was", false, kShortValue},
+    {8, "DIGI ", "was", false, kShortValue},
+    {9, "HID ", "was", false, kShortValue},
+    {10, "CMSG ", "was", false, kShortValue},
+    {11, "STREAMSW ", "was", false, kShortValue},
+    {12, "TXUIFRAM ", "was", false, kShortValue},
+    {13, "BEACON EVERY ", "was", false, kShortValue},
+    {14, "CHECK ", "was", false, kShortValue},
+    {15, "MAXFRAME ", "was", false, kShortValue},
+    {16, "PACLEN ", "was", false, kShortValue},
+    {17, "TXDELAY ", "was", false, kShortValue},
+    {18, "DWAIT ", "was", false, kShortValue},
+    {19, "UNPROTO ", "cmd:", false, kItemLength},  // a destination and its digipeater path
+    {20, "RESPTIME ", "was", false, kShortValue},
+    {21, "PACTIME AFTER ", "was", false, kShortValue},
+    {22, "CPACTIME ", "was", false, kShortValue},
+    {23, "FRACK ", "was", false, kShortValue},
+    {24, "SENDPAC ", "was", false, kShortValue},
+    {25, "BBSMSG ", "was", false, kShortValue},
+    {26, "XFLOW ", "was", false, kShortValue},
+    {27, "RETRY ", "was", false, kShortValue},
 };
 
-// Items 29 to 40 hold whole commands of the operator's own. RESET turns 8BITCONV and
-// AWLEN back to 7-bit text, which garbles Shift-JIS in converse mode, so this is where a
-// TNC-2 is given them again after every reset.
+// A row that allowed more than an item stores would leave the cut to the store, which may
+// split a double-byte character.
+constexpr bool capacities_fit() {
+    for (const SetupCommand& c : kSetupCommands) {
+        if (c.capacity > kItemLength) return false;
+    }
+    return true;
+}
+static_assert(capacities_fit());
+
+// Items 29 to 40 hold whole commands of the operator's own, each of which may fill its
+// item. RESET turns 8BITCONV and AWLEN back to 7-bit text, which garbles Shift-JIS in
+// converse mode, so this is where a TNC-2 is given them again after every reset.
 constexpr int kFirstExtraItem = 29;
 
 int item_of_key(int key) {
     return (key - 1) % kTncItems + 1;
 }
 
-// Items 2 to 6 are the texts; every other item is a short value.
+// The longest value of a key, in bytes: what its set-up command allows. The items without
+// a row in the table are the texts 4 and 6 and the operator's own commands; these may
+// fill the item.
 std::size_t key_capacity(int key) {
     const int item = item_of_key(key);
-    return item >= 2 && item <= 6 ? 127 : 15;
+    for (const SetupCommand& c : kSetupCommands) {
+        if (c.item == item) return c.capacity;
+    }
+    return kItemLength;
 }
 
 void store_parameter(int key, const char* value) {
@@ -79,7 +114,7 @@
 // without 8BITCONV still gets through the set-up.
 void send_extra_commands(int port) {
     for (int item = kFirstExtraItem; item <= kTncItems; ++item) {
-        const Text<128>& command = tnc_params.item[port][item];
+        const ItemText& command = tnc_params.item[port][item];
         if (command.empty()) continue;
         traffic.buff = command.c_str();
         send_parameter_command("cmd:");
